`NMachine::reset` takes a flag that says whether the adapter's copy of the machine is deleted, but these tests pass it `true` only. Nothing pins down what `reset(false)` keeps and clears, or that the copy survives it. Hosts own that copy, so a mistake there means a leak or a double deletion.

Please cover `reset(false)` as thoroughly as `reset(true)`, including setting a new machine afterwards and an adapter that shares the machine by assignment. The existing reset test may run once per flag value under new test names, but it must lose no check.

`reset` has a `destroy` parameter, and the header says it decides whether the machine's copy is deleted. The present `Reset` test passes `true` in both of its calls, so it exercises one value of a two-valued parameter. The other value is the one with the less obvious contract: the adapter forgets the machine, yet the memory stays valid and somebody else has to delete it. The comment at the top of the file has the same gap, because it names `set` and the destructor as what leaves the copy in place and does not mention `reset(false)`.

The gap matters because of who owns the copy. The header tells the host to call `reset(true)` exactly once for each copy, since neither `set` nor the destructor deletes it. If `reset(false)` began to delete the copy, a host that kept the pointer would read freed memory. If it stopped clearing the pointer, a later `reset(true)` could delete a machine that the host has already deleted. The present checks would notice neither mistake.

The existing test already checks the right state after the call: null machine, name `<unnamed>`, head index 1, table index 2, tool length 9, three translations and register 1 still locked. None of that should depend on the flag. I therefore run the same body for both values instead of writing a second test that repeats the expectations. A loop inside one test would also work, but a parameterised suite names the failing value in the test's name, and GoogleTest offers `testing::Bool()` for exactly this.

The flag decides only what happens to the copy, so the body needs one branch. I keep the pointer before the reset. When the flag is false, I read the copy's name, expect `fork`, and delete the copy. When the flag is true, I must not touch the pointer after the call, because the memory is gone. No portable assertion can observe that deletion, so for `true` the test keeps checking just the adapter's own state, as it does today.

Two example inputs show the difference. With `true`, the present lines leave the machine null and the name `<unnamed>`, and the new lines expect the same values. With `false`, the present lines expect nothing, because the call never happens. The new lines expect the same adapter state and, in addition, that the saved pointer still yields `fork`. The test then deletes the copy itself, so the additional run leaves no memory behind.

The end of the test gives the adapter the name `again` and resets it a second time, when there is no machine any more. I pass the parameter there too. With `false` this pins down that clearing the name does not depend on having a machine, and with `true` it stays the check that exists now. Deleting the saved copy before that second call is safe, because the adapter's pointer is already null and the fixture's own `reset(true)` at the end finds nothing to delete.

Ownership needs a test of its own, since the state check does not show what happens when the adapter goes on living. I let an adapter release its copy with `reset(false)`, then `set` the same machine again, and let the adapter end. The helper `Adapter` calls `reset(true)` in its destructor, so the second copy is deleted there. The first must still be readable after the scope ends, and the test deletes it. I also lock register 3 beforehand: the lock must survive the reset and be cleared by `set`, which the header promises for a new machine.

Assignment is the other case worth pinning down. Two adapters then hold the same pointer, and the present sharing test ends with `reset(true)` on the source, after which the other adapter points to nothing. With `reset(false)` on the source, the other adapter should keep a valid machine named `fork` and its own name `source`. It can then perform the one deletion with `reset(true)`. I use plain `NMachine` objects for this, because the helper `Adapter` declares its copy assignment as deleted, so `adapter = source` would not compile with two `Adapter` objects.

I considered changing `Ownership.OnlyResetTrueDeletesTheCopy` instead, since its name covers the claim. The header cites that test by name, however, and it deliberately leaves copies undeleted, so I would rather keep it as it is and put the new cases beside the sharing test. These clean up after themselves, which probably also suits a run under a leak checker.

The one visible side effect is that the `Reset` test gets new full names with a prefix and a suffix for the flag, so a filter that uses the exact old name would need adjusting. The header comments cite tests from other suites, and none of those names change. The opening comment has to mention `reset(false)` as well, and it should say that tests which release a copy delete it themselves. The adapter itself needs no change, because these checks follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * registers into translations and rotations, axisAnalysis reports what is missing, and set, reset,
  * copying and assignment replace, drop or share the machine. Each test shows which of name, tool
  * length, frames, head and table indices, registers and locks every call keeps. The Ownership
- * tests show that set and the destructor leave the copied machine in place, so tests that replace
- * it delete the old copy themselves.
+ * tests show that set, reset(false) and the destructor leave the copied machine in place, so tests
+ * that replace or release it delete the old copy themselves.
  */
 #include "adapter/NMachine.h"
 
@@ -231,15 +231,24 @@
   EXPECT_FALSE(copy.isLocked(0));
 }
 
-TEST(Reset, LeavesAllButMachineAndName) {
+/// The parameter is the argument of reset: whether it deletes the copy.
+class Reset : public testing::TestWithParam<bool> {};
+
+TEST_P(Reset, LeavesAllButMachineAndName) {
   const Machine machine = headHead();
   Adapter adapter(&machine, 1, 2);
   adapter.name() = L"mine";
   adapter.setTHELength(9);
   adapter.lockAxis(1);
-  // reset(true) clears the machine and the name, while indices, length, registers and lock 1
-  // remain.
-  adapter.reset(true);
+  const Machine* const copy = adapter.machine();
+  // With either argument reset clears the machine and the name, while indices, length, registers
+  // and lock 1 remain.
+  adapter.reset(GetParam());
+  // After reset(false) the copy is still there, so the test deletes it.
+  if (!GetParam()) {
+    EXPECT_EQ(copy->GetMachineName(), L"fork") << "released, not deleted";
+    delete copy;
+  }
   EXPECT_EQ(adapter.machine(), nullptr);
   EXPECT_EQ(adapter.name(), L"<unnamed>");
   EXPECT_EQ(adapter.headIndex(), HeadIndex(1));
@@ -247,10 +256,14 @@
   EXPECT_EQ(adapter.getTHELength(), 9.0);
   EXPECT_EQ(adapter.translations().size(), 3u);
   EXPECT_TRUE(adapter.isLocked(1));
+  // A second reset finds no machine and still clears the name.
   adapter.name() = L"again";
-  adapter.reset(true);
-  EXPECT_EQ(adapter.name(), L"<unnamed>");
-}
+  adapter.reset(GetParam());
+  EXPECT_EQ(adapter.name(), L"<unnamed>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, Reset, testing::Bool(),
+                         [](const auto& row) { return row.param ? "Deleted" : "Released"; });
 
 // --- ownership
 
@@ -297,6 +310,41 @@
   EXPECT_NE(adapter.machine(), nullptr) << "it points to nothing now";
 }
 
+TEST(Ownership, ResetFalseLeavesTheCopyToTheCaller) {
+  const Machine machine = headHead();
+  const Machine* released = nullptr;
+  {
+    Adapter adapter(machine);
+    adapter.lockAxis(3);
+    released = adapter.machine();
+    adapter.reset(false);
+    EXPECT_TRUE(adapter.isLocked(3));
+    // set takes a second copy, which is the only one that the end of the adapter deletes.
+    adapter.set(&machine, HeadIndex(), TableIndex());
+    EXPECT_NE(adapter.machine(), nullptr);
+    EXPECT_NE(adapter.machine(), released);
+    EXPECT_FALSE(adapter.isLocked(3));
+  }
+  EXPECT_EQ(released->GetMachineName(), L"fork") << "reset(false) leaves it";
+  delete released;
+}
+
+TEST(Ownership, ResetFalseKeepsTheMachineOfAssignedAdapters) {
+  const Machine machine = headHead();
+  NMachine source(&machine, HeadIndex(), TableIndex());
+  source.name() = L"source";
+  NMachine adapter(nullptr, HeadIndex(), TableIndex());
+  adapter = source;
+  // The source lets go of the shared machine, and the other adapter can still use and delete it.
+  source.reset(false);
+  EXPECT_EQ(source.machine(), nullptr);
+  ASSERT_NE(adapter.machine(), nullptr);
+  EXPECT_EQ(adapter.machine()->GetMachineName(), L"fork");
+  EXPECT_EQ(adapter.name(), L"source");
+  adapter.reset(true);
+  EXPECT_EQ(adapter.machine(), nullptr);
+}
+
 // Compile-time check that adapters can be assigned.
 static_assert(std::is_copy_assignable_v<NMachine>);
 
